A 32-bit icon picture whose DIB header says BI_BITFIELDS, meaning that the file states by bit masks where red, green and blue lie, is refused today as if it were damaged. Such pictures are valid DIBs and should decode to the right colours, whatever the order or width of their channels, whether the masks follow a 40-byte header or stand inside a longer one. An alpha mask in the header should decide transparency; without one, the AND mask stays required. Contradictory or incomplete masks should still be refused, and uncompressed pictures must decode exactly as before.

DecodeDib accepts one value of the compression field. The test that combines planes > 1 with compression != kBiRgb returns std::nullopt for anything else, so a 32-bit picture with compression 3, which is BI_BITFIELDS, ends there. Nothing is wrong with such a file. It merely says explicitly where its channels lie instead of relying on the default order, and the refusal makes it look the same as a damaged one.

Relaxing that test alone would be worse than the refusal. The pixel loop assumes the byte order blue, green, red, alpha: it passes the pixel to Bgr and takes px[at + 3] as alpha. A file whose masks put red in the lowest byte would come out with red and blue exchanged. With a 40-byte header the masks also stand between the header and the colours, so the first three pixels read would really be the masks.

So three things have to be known for such a picture: where the masks are, what they say, and where the colours start. The first has a convenient answer. The red, green and blue masks begin at byte 40 in both forms, because a header of 52 bytes or more contains them at that offset, while a 40-byte header is followed by them directly. An alpha mask exists only from 56 header bytes on, at byte 52. Header sizes from 41 to 51 would cut through the masks, so I refuse them for this compression.

For the start of the colours, paletteAt is headerSize today, and xorAt is derived from it. With masks I raise paletteAt to 52 when the header is shorter than that. A 32-bit picture has a paletteCount of 0, so xorAt becomes 52 after a 40-byte header and remains the header size after a longer one. The formulas for xorAt and everything behind it need no change, and neither does the worked 4-bit example in the comment there.

I represent a channel by its mask, its shift and the largest value its bits can hold. The shift comes from counting the zero bits below the mask, and the maximum is the mask moved down by that shift. Adjacent bits give a maximum of the form 2^n - 1, so a single AND with the maximum plus one detects a mask with a hole in it. A full 32-bit mask passes as well, since the addition wraps to 0 in unsigned arithmetic.

The reader of the masks is strict about contradictions. A colour mask of 0, scattered bits, two masks that share a bit, or data that ends before the masks do all give std::nullopt. I considered accepting a missing colour as constant 0, but a picture without one of its colours is far more likely damaged than intended. An alpha mask of 0 is different: it is the ordinary way to say that there is no alpha, so it is allowed.

Channels need not be 8 bits wide. With 10 bits for each colour, simply keeping the top 8 bits would work, but narrow channels would then never reach full brightness. I scale by value * 255 / max with rounding instead, in 64-bit arithmetic because the product can exceed 32 bits. For an 8-bit channel this returns the value unchanged, which matters for the next decision.

I send every 32-bit pixel through the same channel code, with a default layout of red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The alternative is a separate branch for kBiRgb that keeps using Bgr. That would save a few divisions per pixel, but it would leave two 32-bit paths that have to agree about alpha. Sides are limited by kMaxIconSide, which is 1024, so the extra arithmetic is affordable. Bgr then serves palette entries and 24-bit pixels, and its comment should say so.

Alpha needs more care than colour. Today bits == 32 stands for "has its own alpha" in three places: the rule that lets a picture do without the AND mask, the size of the alpha vector, and the test in the pixel loop that stores alpha. With masks that equation fails, because a 40-byte header followed by three masks declares no alpha at all. I replace all three tests by hasAlpha, which is true when the picture has 32 bits and its layout has an alpha channel. The default layout has one, so for kBiRgb the answer is the same as before.

For a picture without an alpha mask, I could treat the leftover byte as alpha, as is done for kBiRgb. I prefer not to guess. The file has listed its channels and alpha is not among them, so the AND mask decides, and a picture lacking that mask too is refused. When an alpha mask is declared, the existing rules apply: alpha that is 0 throughout counts as absent, and otherwise a value below 128 makes the pixel transparent. That threshold still means half, because alpha has been scaled to 0..255 before it is stored.

Take a 32 x 32 picture with a 40-byte header, compression 3 and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines it gives std::nullopt at the compression test. With the new ones the masks are read at bytes 40, 44 and 48, the colours start at 52 and take 4096 bytes, and the AND mask starts at 4148. Now take a 108-byte header with red 0x000000FF, blue 0x00FF0000 and alpha 0xFF000000, green being as usual. The pixel bytes 10 20 30 FF, in hexadecimal, are also refused today, and will become the colour 0x102030 with alpha 255. The same four bytes in a kBiRgb picture give 0x302010 both before and after.

A picture with 10-bit colours and the alpha mask 0xC0000000 shows the scaling. A colour value of 512 out of 1023 becomes 128. The four possible alpha values become 0, 85, 170 and 255, so the lower two are transparent and the upper two opaque, which is the sensible split for two bits.

Masks remain limited to 32-bit pixels, so compression 3 with any other depth still returns std::nullopt. The declared interface promises 1, 4, 8, 24 or 32 bits a pixel, and I stay within that promise. The callers pass whole images to DecodeIconImage and test the optional or hand it on, so they need no change; they simply get a picture in cases where they got nothing.

Tests should pin down both positions of the masks, with a first pixel whose three colours differ, so that an exchanged channel or a wrong start shows up at once. They should also cover a declared alpha with and without the AND mask, three masks without an AND mask, and refusals for overlapping, scattered, zero and truncated masks. One kBiRgb picture with mixed alpha belongs there too, because its pixels now take the new path and must come out identical.

@@ -7,16 +7,82 @@
 namespace shell {
 namespace {
 
+// The compression values handled: channels in the default order, and 32-bit pixels whose channels
+// the file places itself by bit masks.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+
+// The red, green and blue masks stand at byte 40 either way: inside a longer header, or right
+// behind a 40-byte one. Only a header of 56 bytes or more has a mask for alpha after them.
+constexpr size_t kColourMasksAt = 40;
+constexpr size_t kColourMasksEnd = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 
 // Colour bytes of one DIB row, padded to four bytes.
 size_t Stride(uint32_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Packs the file's blue, green, red byte order into 0x00RRGGBB, so FF 00 00 becomes 0x0000FF; a
-// fourth byte is ignored. The three bytes at `at` must already be known to lie within the view.
+// Packs the blue, green, red bytes of a palette entry or a 24-bit pixel into 0x00RRGGBB, so
+// FF 00 00 becomes 0x0000FF; the fourth byte of a palette entry is ignored. The three bytes at
+// `at` must already be known to lie within the view.
 uint32_t Bgr(ByteView v, size_t at) {
   const uint8_t* p = v.data() + at;
   return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// One channel of a 32-bit pixel: its bits, how far they are shifted up, and the largest value they
+// hold. All 0 for a channel that the pixel does not have.
+struct Channel {
+  uint32_t mask = 0;
+  unsigned shift = 0;
+  uint32_t max = 0;
+};
+
+// The channel that `mask` selects, or nothing when its bits are not adjacent.
+std::optional<Channel> MakeChannel(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  // Adjacent bits from bit 0 up are one less than a power of two.
+  if ((c.max & (c.max + 1)) != 0) return std::nullopt;
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 with rounding; 8-bit values stay as they are.
+uint8_t ChannelValue(const Channel& c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  uint64_t value = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// Where the channels of a 32-bit pixel lie; by default the bytes are blue, green, red, alpha.
+struct PixelLayout {
+  Channel red{0x00FF0000, 16, 0xFF};
+  Channel green{0x0000FF00, 8, 0xFF};
+  Channel blue{0x000000FF, 0, 0xFF};
+  Channel alpha{0xFF000000, 24, 0xFF};
+};
+
+// The layout that the masks of a kBiBitfields picture describe. Nothing when a mask is cut off,
+// has scattered bits or overlaps another, or when a colour has no bits.
+std::optional<PixelLayout> ReadPixelLayout(ByteView data, uint32_t headerSize) {
+  // Such a header would end in the middle of the masks.
+  if (headerSize > kColourMasksAt && headerSize < kColourMasksEnd) return std::nullopt;
+  size_t maskCount = headerSize >= kAlphaMaskEnd ? 4 : 3;
+  Channel channels[4];
+  uint32_t taken = 0;
+  for (size_t i = 0; i < maskCount; ++i) {
+    uint32_t mask = 0;
+    if (!data.U32(kColourMasksAt + i * 4, mask)) return std::nullopt;
+    // Alpha, the fourth, may be absent; a colour may not.
+    if (mask == 0 && i < 3) return std::nullopt;
+    auto channel = MakeChannel(mask);
+    if (!channel || (mask & taken) != 0) return std::nullopt;
+    taken |= mask;
+    channels[i] = *channel;
+  }
+  return PixelLayout{channels[0], channels[1], channels[2], channels[3]};
 }
 
 std::optional<IconPixels> DecodeDib(ByteView data) {
@@ -37,8 +103,16 @@
   // is refused below, so the loops may assume bottom-up rows.
   int32_t height = static_cast<int32_t>(rawHeight) / 2;
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
-  if (planes > 1 || compression != kBiRgb) return std::nullopt;
+  if (planes > 1 || (compression != kBiRgb && compression != kBiBitfields)) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  PixelLayout layout;
+  if (compression == kBiBitfields) {
+    if (bits != 32) return std::nullopt;
+    auto described = ReadPixelLayout(data, headerSize);
+    if (!described) return std::nullopt;
+    layout = *described;
+  }
+  bool hasAlpha = bits == 32 && layout.alpha.max != 0;
 
   size_t paletteCount = 0;
   if (bits <= 8) {
@@ -48,6 +122,8 @@
     if (paletteCount > (1u << bits)) return std::nullopt;
   }
   size_t paletteAt = headerSize;
+  // Masks behind a 40-byte header push back what follows; those inside a longer one do not.
+  if (compression == kBiBitfields && paletteAt < kColourMasksEnd) paletteAt = kColourMasksEnd;
   // For 32 x 32 at 4 bits with a 40-byte header and a full palette, the colours start at 40 + 64 =
   // 104 and take 16 * 32 = 512 bytes; the mask starts at 616 with 4 bytes a row.
   size_t xorAt = paletteAt + paletteCount * 4;
@@ -57,7 +133,7 @@
   if (!data.Has(xorAt, xorStride * static_cast<size_t>(height))) return std::nullopt;
   bool haveMask = data.Has(andAt, andStride * static_cast<size_t>(height));
   // Only a picture with its own alpha may do without the AND mask.
-  if (!haveMask && bits != 32) return std::nullopt;
+  if (!haveMask && !hasAlpha) return std::nullopt;
 
   IconPixels out;
   out.width = width;
@@ -65,7 +141,7 @@
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   out.rgb.assign(count, 0);
   out.mask.assign(count, 0);
-  std::vector<uint8_t> alpha(bits == 32 ? count : 0);
+  std::vector<uint8_t> alpha(hasAlpha ? count : 0);
   bool anyAlpha = false;
   const uint8_t* px = data.data();
   for (int y = 0; y < height; ++y) {
@@ -81,11 +157,17 @@
         // within the same byte.
         unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
         if (index < paletteCount) colour = Bgr(data, paletteAt + index * 4);
+      } else if (bits == 24) {
+        colour = Bgr(data, row + static_cast<size_t>(x) * 3);
       } else {
-        size_t at = row + static_cast<size_t>(x) * (bits / 8);
-        colour = Bgr(data, at);
-        if (bits == 32) {
-          alpha[i] = px[at + 3];
+        // The colour rows are known to be there, so this read needs no check.
+        uint32_t pixel = 0;
+        data.U32(row + static_cast<size_t>(x) * 4, pixel);
+        colour = (static_cast<uint32_t>(ChannelValue(layout.red, pixel)) << 16) |
+                 (static_cast<uint32_t>(ChannelValue(layout.green, pixel)) << 8) |
+                 ChannelValue(layout.blue, pixel);
+        if (hasAlpha) {
+          alpha[i] = ChannelValue(layout.alpha, pixel);
           anyAlpha = anyAlpha || alpha[i] != 0;
         }
       }
@@ -99,7 +181,8 @@
   // Alpha that is 0 throughout counts as absent, so the AND mask stands, or the picture is fully
   // opaque when there is none.
   if (anyAlpha) {
-    // A 32-bit image with alpha: the alpha decides, the AND mask is only a fallback.
+    // A 32-bit image with alpha: the alpha decides, the AND mask is only a fallback. Alpha is
+    // scaled to 0..255 by now, so 128 is the middle however many bits the file gives it.
     for (size_t i = 0; i < count; ++i) {
       out.mask[i] = alpha[i] < 128;
       if (out.mask[i]) out.rgb[i] = 0;
